Much of the window is operated through picture labels, sliders and buttons captioned with only a digit. A screen reader has nothing useful to say about these: the picture labels have empty text, the sliders are described only by separate captions, and a step-count button is just "4".

Give these controls accessible names that say what they are for, through the same translation context as the other texts. Clip cells should be numbered by their place, from 1 to 8. Nothing visible on screen may change. This matters because visitors with poor sight cannot otherwise tell the controls apart.

retranslateUi gives the labels that carry pictures an empty string. On the clip page this covers laMin_1, laClose_1, back, next and the tumb cells, and the same treatment returns for the four Scale labels, laBack_3, laNext_3, laMin_5 and laClose_5. That is right for the eye, because the picture is the whole content. It also means that Qt has no text to fall back on when assistive technology asks for the name of such a label, and this function sets no accessible name for any of them.

Two other groups of controls have a related problem. hsSensitivity, hsWidthBorder and hsQualityBorder are sliders, so they have no text of their own, and their meaning sits in separate labels such as label_3 and label_4. The step-count buttons do have text, but it is only a digit. A listener who reaches buStepCount4 hears "4" and has no way to know that it stands for a number of passes.

The property made for this is accessibleName, which QWidget already has, so setting it needs no new class and no change to the form's header. Giving the picture labels real text is not an option: a QLabel shows either text or a pixmap, and setting a non-empty text drops the picture. Tooltips would at least keep the pictures, but they are visible popups, and I want the screen to stay exactly as it is.

I also consider making the caption labels buddies of the sliders, since Qt can derive a name from a buddy. That would cover only the three sliders, because the picture labels on the clip and recording pages have no caption to borrow from. One mechanism for all of these controls is easier to follow. I do borrow the caption's wording, though: each slider takes label->text(), label_3->text() or label_4->text() right after those captions are set. The spoken and the visible wording then come from the same string, and a reworded caption cannot leave the name behind at the next call.

The names belong in retranslateUi and not in the code that builds the pages, because they are words in a language like any other text here. They go through the same text lambda, so they use the "MainWindow" context. If the function runs again after a translator is installed, the names are recomputed together with the captions. Repeated calls are harmless, because every name is set from scratch and nothing is appended to an earlier value.

The clip cells need a decision about numbering. The form declares them in no particular order, while the window arranges them from tumb0 to tumb7, so I list them in that order explicitly and count from one. The number describes the place of the cell and not the clip, because the form has no knowledge of which clip a cell holds. The window probably changes the pictures when the visitor moves with back or next, and a name based on position stays true when that happens.

Two examples show the difference. For tumb0, the present code leaves text() empty and sets no accessible name; with the new code text() is still empty and accessibleName() is "Клип 1", while tumb7 becomes "Клип 8". For buStepCount4, the visible text is "4" before and after, but its accessible name becomes "кол-во проходов: 4". These values assume that no translation is installed, in which case the source strings are returned as they are.

Some of the wording rests on inference. The four Scale labels are tapped through the window's event filter, and from their names they probably shrink or enlarge what is on the left or the right, so I call them "Уменьшить слева", "Увеличить слева" and the matching pair for the right. The slider progres drives VideoTick through its valueChanged signal, so "Позиция ролика" fits it. BurnCD and ToFlash reuse the text of BurnCDtxt and ToFlashtxt, for the same reason as the sliders.

Numbered names use a %1 placeholder inside the translated string, not a digit glued on afterwards, so that a translation can put the number where its grammar needs it. The cost is that a translation must keep the placeholder, which is the usual rule for Qt strings. For the step buttons the placeholder is filled from button->text(), so the spoken digit always matches the caption set just before.

A test should build the form and check the accessible names with no translator installed. The cases worth pinning down are the first and last clip cells, one step-count button, a slider compared with its caption, and BurnCD compared with BurnCDtxt. It should also assert that text() of laMin_1 and ScaleMinLeft is still empty, since that guards the promise that nothing visible changes. A second call to retranslateUi should leave the same names in place.

@@ -60,7 +60,9 @@
 
     window->setWindowTitle(text("Mirvelanto"));
     title->setText(text("Выбирите клип"));
-    // Widgets given an empty string here show no text of their own.
+    // Widgets given an empty string here show no text of their own. The labels among them show a
+    // picture instead, so each also gets an accessible name for screen readers; that name is never
+    // drawn.
     laMin_1->setText(QString());
     laClose_1->setText(QString());
     back->setText(QString());
@@ -74,6 +76,17 @@
     tumb2->setText(QString());
     next->setText(QString());
     buNext->setText(text("Далее"));
+    laMin_1->setAccessibleName(text("Свернуть"));
+    laClose_1->setAccessibleName(text("Закрыть"));
+    back->setAccessibleName(text("Предыдущие клипы"));
+    next->setAccessibleName(text("Следующие клипы"));
+    // A cell is named by its place among the eight, counted from one, not by the clip it shows.
+    QLabel* const clipCells[] = {tumb0, tumb1, tumb2, tumb3, tumb4, tumb5, tumb6, tumb7};
+    int cellNumber = 0;
+    for (QLabel* cell : clipCells) {
+        ++cellNumber;
+        cell->setAccessibleName(text("Клип %1").arg(cellNumber));
+    }
 
     groupBox->setTitle(QString());
     label->setText(text("чувствительность"));
@@ -84,10 +97,22 @@
     buStepCount4->setText(text("4"));
     label_3->setText(text("ширина прозрачного бордюра"));
     label_4->setText(text("качество бордюра"));
+    // The sliders are named by the captions beside them, so the two cannot differ.
+    hsSensitivity->setAccessibleName(label->text());
+    hsWidthBorder->setAccessibleName(label_3->text());
+    hsQualityBorder->setAccessibleName(label_4->text());
+    // A bare digit means nothing when it is read aloud, so the name also says what is counted.
+    QPushButton* const stepButtons[] = {buStepCount1, buStepCount2, buStepCount3, buStepCount4};
+    for (QPushButton* button : stepButtons)
+        button->setAccessibleName(text("кол-во проходов: %1").arg(button->text()));
     ScaleMinLeft->setText(QString());
     ScaleMaxLeft->setText(QString());
     ScaleMaxRigth->setText(QString());
     ScaleMinRigth->setText(QString());
+    ScaleMinLeft->setAccessibleName(text("Уменьшить слева"));
+    ScaleMaxLeft->setAccessibleName(text("Увеличить слева"));
+    ScaleMaxRigth->setAccessibleName(text("Увеличить справа"));
+    ScaleMinRigth->setAccessibleName(text("Уменьшить справа"));
     buUse1->setText(text("Использовать левое поле"));
     buUse2->setText(text("Использовать правое поле"));
     buNext_2->setText(text("Далее"));
@@ -95,9 +120,14 @@
 
     laBack_3->setText(QString());
     laNext_3->setText(QString());
+    // The same words as on the buttons that turn the other pages.
+    laBack_3->setAccessibleName(text("Назад"));
+    laNext_3->setAccessibleName(text("Далее"));
 
     buBack_4->setText(text("Назад"));
     buNext_4->setText(text("Далее"));
+    // The preview slider has no caption on the page to take a name from.
+    progres->setAccessibleName(text("Позиция ролика"));
 
     BurnCDtxt->setText(text("записать диск"));
     BurnCD->setText(QString());
@@ -108,4 +138,9 @@
     label_6->setText(text("Сохранение ролика"));
     laMin_5->setText(QString());
     laClose_5->setText(QString());
+    // Each of the two saving pictures is named by its own caption.
+    BurnCD->setAccessibleName(BurnCDtxt->text());
+    ToFlash->setAccessibleName(ToFlashtxt->text());
+    laMin_5->setAccessibleName(text("Свернуть"));
+    laClose_5->setAccessibleName(text("Закрыть"));
 }
